The refusal tests try a bad --drive value only when the value is a separate argument, and try a missing terminal only with that spelling too. Cover --name=value for bad --drive and --program values and for the missing terminal, so that a regression in either spelling shows up.

The rows near the --script one already use the joined spelling, but mostly to hand over a valid drive. The joined values that get refused there are --no-mouse=yes and --dos-version=three. The bad --drive values, "C", "C=/no/such/dir" and the same drive given twice, come as separate arguments. NoTerminalWithoutAScript also passes --drive and its value apart. If the joined path mishandled a drive value, for instance by cutting it at the wrong equals sign, these refusals would not notice.

The --drive option deserves its own joined cases because its value contains an equals sign itself. With {"--drive=C"} the value is "C", so I expect status 64 and "--drive wants X=DIR", just as for {"--drive", "C"}. With {"--drive=C=/no/such/dir"} the value must arrive as "C=/no/such/dir" and end in "is not a directory". At present neither argument list is tried. I also add a drive mapped twice with both values joined, and two bad --program values: one without a full DOS path and one on the unmapped drive A:. The option parser probably splits every option in one place, so the messages should not depend on the spelling.

I put these in the existing table rather than in a new test, because a row already carries the arguments, the script and the expected message. The script stays empty, since the options alone are at fault.

For the missing terminal, a loop over the two argument lists keeps the status and message checks in one place. The separate spelling stays in it, so that case is not lost. Each pass has its own err, so a message from the first run cannot satisfy the check on the second, and SCOPED_TRACE names the first argument, which tells the spellings apart. Both passes should give 64 and "must be a terminal". Because the drive is valid, a joined value that was misread would produce a different message and fail the check.

@@ -24,6 +24,13 @@
         {{"--drive=" + drive, "--", "INSTALL"}, "", "unexpected argument 'INSTALL'"},
         {{"--drive=" + drive, "--dos-version=three"}, "", "--dos-version wants N.M"},
         {{"--drive=" + drive, "--script", c.path().string()}, "", "it is a directory"},
+        {{"--drive=C"}, "", "--drive wants X=DIR"},
+        {{"--drive=C=/no/such/dir"}, "", "is not a directory"},
+        {{"--drive=" + drive, "--drive=" + drive}, "", "drive C: is mapped twice"},
+        {{"--drive=" + drive, "--program=INSTALL.EXE"}, "", "--program wants a full DOS path"},
+        {{"--drive=" + drive, "--program=A:\\INSTALL.EXE"},
+         "",
+         "names drive A:, which is not mapped"},
         {{"--drive", "C"}, "", "--drive wants X=DIR"},
         {{"--drive", "C=/no/such/dir"}, "", "is not a directory"},
         {{"--drive", drive, "--drive", drive}, "", "drive C: is mapped twice"},
@@ -76,10 +83,16 @@
 
 TEST(Refusal, NoTerminalWithoutAScript) {
     TempDir c;
-    std::string err;
-    // The drive is valid, so the missing terminal is the one thing left to refuse.
-    EXPECT_EQ(RunWithoutTerminal({"--drive", "C=" + c.path().string()}, &err), 64);
-    EXPECT_NE(err.find("must be a terminal"), std::string::npos) << err;
+    std::string drive = "C=" + c.path().string();
+    // The drive is valid in both spellings, so the missing terminal is the one thing left to
+    // refuse.
+    const std::vector<std::string> spellings[] = {{"--drive", drive}, {"--drive=" + drive}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        std::string err;
+        EXPECT_EQ(RunWithoutTerminal(args, &err), 64);
+        EXPECT_NE(err.find("must be a terminal"), std::string::npos) << err;
+    }
 }
 
 }  // namespace
